The allocation tests call the ZIVKS_Malloc_* functions only through the untyped function table, which reduces each result to void*. The element type that the header declares is therefore never checked. An allocator declared with a wrong type of the same width would pass, although a program that uses it would get the wrong pointer.

Please have the tests also call each allocator the way a program does, through its declaration. They should pin the declared element type and its width, require the same result as the table call for every length tried, and show that the memory can be written and freed.

The test for the allocators is driven by kAllocators, where a row holds an exported name and a hand-written byte count. The test looks the name up with find_function, wraps the length in a Slot and reads the result back with as<void*>(). That is a good way to check the size requested from the services and the pointer passed back, but the pointer's type is gone by the time anything is compared. The declared return type is the one part of an allocator that distinguishes it from its siblings of the same width, and no expectation here looks at it.

The consequence is easiest to see with two rows of equal width. ZIVKS_Malloc_32sc and ZIVKS_Malloc_32fc both have 8 bytes in the table. Suppose the header declared the first one as returning ZIVK32fc*. For a length of 7 the services would still be asked for 56 bytes, the pointer would still come back unchanged, and the present test would pass. A C++ caller who assigns the result to a ZIVK32sc* would be the first to notice, as a compile error in their own program.

I want each row to carry the element type. A row is a plain struct in a constexpr array, so it cannot hold a type directly. A small function template can bridge that: row takes the type T and the allocator itself as a template argument of type T* (*)(int32_t). No conversion exists between function pointers with different return types, so a declaration that disagrees with T does not compile. The check happens in the build, with no runtime expectation to write and none to forget.

Stating the type by hand in each row matters. I could deduce T from the function and write it only once, but then the test would accept whatever the header says and compare it with itself. For the same reason the byte count stays a literal in the row. The width of T goes into a separate field, declared_bytes, and the test compares the two. If a record such as ZIVK8sc ever grew beyond 2 bytes, the comparison would report it by name.

A static_assert per allocator would be the other obvious way to pin the types. It would need a second list of sixteen entries beside kAllocators, and the existing count check, which notices an allocator without a row, would not cover that second list. Keeping the type in the row means that one list serves both purposes. It also gives me a callable function pointer, which a static_assert would not.

That pointer is useful at run time. The allocate lambda is the single place through which all lengths pass, so it can make both calls: first the one through the declaration, then the one through the function table. It requires the same pointer and the same recorded size from both. For 8-byte elements and a length of 268435455, both must request 2147483640 bytes. For 268435456, both must return null and leave services.size empty. Resetting services.size before each call is essential here, because otherwise the second call could inherit the size from the first and hide a missing request. The lambda still returns the result of the table call, so the existing expectations on it keep their meaning.

The remaining gap is ordinary use. The current loop sets services.memory to the address of a single char or to null, so the result can never be written as an array. When services.memory is empty, the services fall back to memory_of, which returns the same memory for the same size and places its end at a page whose access ends the program. A second test can use that: allocate seven elements, write as many bytes as seven elements of the declared type occupy, and pass the pointer to ZIVKS_Free. For ZIVKS_Malloc_64fc that means 112 bytes, written right up to the guarded page.

Seven elements are enough for this. The size arithmetic is already covered by the other lengths, and a small block keeps the test independent of how much memory memory_of can provide, which I would otherwise have to check. The test clears services.memory first, so that it does not rely on the earlier test having cleared it. It also asserts that the pointer is not null before writing, so a failure there is reported with the allocator's name instead of crashing.

Writing the bytes needs std::memset, so I include cstring explicitly. The rows become one per line, since each now names the type, the function and its exported name. Nothing in the library has to change: the expectations follow from the declarations in the core header and from what the services promise.

@@ -1,5 +1,7 @@
 // The allocators and their companions.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "generic/function_table.h"
 #include "generic/services.h"
@@ -7,22 +9,43 @@
 namespace zivks_test {
 namespace {
 
-// One row for each allocator: its exported name and the bytes of one element, by which a length
-// must be multiplied.
+// One row for each allocator: its exported name, the bytes of one element, by which a length must
+// be multiplied, the size of the declared element type, and a call by way of the declaration.
 struct Allocator {
   const char* name;
   int32_t bytes;
+  int32_t declared_bytes;
+  void* (*call)(int32_t len);
 };
 
+// Compiles only if the header declares that kMalloc returns a pointer to T.
+template <class T, T* (*kMalloc)(int32_t)>
+constexpr Allocator row(const char* name, int32_t bytes) {
+  return {name, bytes, sizeof(T), [](int32_t len) -> void* { return kMalloc(len); }};
+}
+
 constexpr Allocator kAllocators[] = {
-    {"ZIVKS_Malloc_8u", 1},   {"ZIVKS_Malloc_8s", 1},   {"ZIVKS_Malloc_16u", 2},   {"ZIVKS_Malloc_16s", 2},
-    {"ZIVKS_Malloc_8sc", 2},  {"ZIVKS_Malloc_32u", 4},  {"ZIVKS_Malloc_32s", 4},   {"ZIVKS_Malloc_32f", 4},
-    {"ZIVKS_Malloc_16sc", 4}, {"ZIVKS_Malloc_64u", 8},  {"ZIVKS_Malloc_64s", 8},   {"ZIVKS_Malloc_64f", 8},
-    {"ZIVKS_Malloc_32sc", 8}, {"ZIVKS_Malloc_32fc", 8}, {"ZIVKS_Malloc_64sc", 16}, {"ZIVKS_Malloc_64fc", 16}};
+    row<uint8_t, ZIVKS_Malloc_8u>("ZIVKS_Malloc_8u", 1),
+    row<int8_t, ZIVKS_Malloc_8s>("ZIVKS_Malloc_8s", 1),
+    row<uint16_t, ZIVKS_Malloc_16u>("ZIVKS_Malloc_16u", 2),
+    row<int16_t, ZIVKS_Malloc_16s>("ZIVKS_Malloc_16s", 2),
+    row<ZIVK8sc, ZIVKS_Malloc_8sc>("ZIVKS_Malloc_8sc", 2),
+    row<uint32_t, ZIVKS_Malloc_32u>("ZIVKS_Malloc_32u", 4),
+    row<int32_t, ZIVKS_Malloc_32s>("ZIVKS_Malloc_32s", 4),
+    row<float, ZIVKS_Malloc_32f>("ZIVKS_Malloc_32f", 4),
+    row<ZIVK16sc, ZIVKS_Malloc_16sc>("ZIVKS_Malloc_16sc", 4),
+    row<uint64_t, ZIVKS_Malloc_64u>("ZIVKS_Malloc_64u", 8),
+    row<int64_t, ZIVKS_Malloc_64s>("ZIVKS_Malloc_64s", 8),
+    row<double, ZIVKS_Malloc_64f>("ZIVKS_Malloc_64f", 8),
+    row<ZIVK32sc, ZIVKS_Malloc_32sc>("ZIVKS_Malloc_32sc", 8),
+    row<ZIVK32fc, ZIVKS_Malloc_32fc>("ZIVKS_Malloc_32fc", 8),
+    row<ZIVK64sc, ZIVKS_Malloc_64sc>("ZIVKS_Malloc_64sc", 16),
+    row<ZIVK64fc, ZIVKS_Malloc_64fc>("ZIVKS_Malloc_64fc", 16)};
 
 // A length in range must be asked of the services as len times the element bytes, and their
 // pointer, even null, passed back; zero, negatives and lengths whose bytes pass the int32_t
-// maximum must give null without asking.
+// maximum must give null without asking. Calls by way of the declaration and of the function table
+// must agree.
 TEST(Allocation, AsksForTheBytesOfItsElements) {
   size_t rows = 0;
   for (const Function& function : all_functions()) {
@@ -37,9 +60,16 @@
     const int32_t largest = std::numeric_limits<int32_t>::max() / allocator.bytes;
     const Function* const function = find_function(allocator.name);
     ASSERT_NE(function, nullptr) << allocator.name;
+    EXPECT_EQ(allocator.declared_bytes, allocator.bytes) << allocator.name;
     const auto allocate = [&](int32_t len) {
       services.size.reset();
-      return function->call({Slot::of(len)}).as<void*>();
+      void* const declared = allocator.call(len);
+      const auto declared_size = services.size;
+      services.size.reset();
+      void* const result = function->call({Slot::of(len)}).as<void*>();
+      EXPECT_EQ(declared, result) << allocator.name << " of " << len;
+      EXPECT_EQ(declared_size, services.size) << allocator.name << " of " << len;
+      return result;
     };
     for (void* given : {static_cast<void*>(&memory), static_cast<void*>(nullptr)}) {
       services.memory = given;
@@ -59,6 +89,22 @@
       EXPECT_EQ(services.size, std::nullopt) << allocator.name << " of " << len;
     }
     services.memory.reset();
+  }
+}
+
+// The services' own memory ends at a page whose access ends the program, so it must have room for
+// all elements of the declared type.
+TEST(Allocation, GivesMemoryToWriteAndFree) {
+  constexpr int32_t kLen = 7;
+  services.memory.reset();
+  for (const Allocator& allocator : kAllocators) {
+    void* const memory = allocator.call(kLen);
+    ASSERT_NE(memory, nullptr) << allocator.name;
+    EXPECT_EQ(memory, memory_of(kLen * allocator.bytes)) << allocator.name;
+    std::memset(memory, 0x5A, kLen * allocator.declared_bytes);
+    services.freed.reset();
+    ZIVKS_Free(memory);
+    EXPECT_EQ(services.freed, memory) << allocator.name;
   }
 }
 
